When the scan reader fails, the German problem text of readScan is the same whatever went wrong. A reader file that is absent, one without execute permission, a fork that fails and a reader of another protocol version all give one sentence. A reader that breaks off while reading gives another, without saying how it ended or how far it got.

Keep both sentences as they are, and let the text go on to say the cause: why the start failed, which version answered, how the process ended, and the last page begun, if there was one. Whoever installs or supports the program needs that to act.

readScan puts one sentence into the constant missing, „Das Programm, das Scans liest (…), fehlt oder lässt sich nicht starten.“, and returns it in three different situations: start gives no child, execFailed is true, or stream.version differs from ScanProtocol::Version. A user who reads it cannot tell whether to reinstall the reader, repair its permissions, close other programs or replace a reader of the wrong version. Each of these needs a different step.

The second sentence has the same weakness. When the stream has not ended, is malformed, or the child did not exit with 0, the text says that the program broke off because of a damaged picture or too little memory. That is a guess at two causes, although the program holds better facts at that point: the status from the reaped child and the records that arrived before the end.

Most of what is needed is therefore already at hand and only gets dropped. startError holds the errno of a failed exec, stream.version holds the version the reader announced, and status holds the exit code or the signal. The one piece that is truly lost is the errno when start itself gives up, because it returns std::nullopt after a failed pipe2 or fork and says nothing more.

For that I give start an int pointer called why and set it on each of its three failing paths. Returning a richer result type would also work, but an output parameter is the smaller step and leaves Child as it is. The moment of the assignment matters: errno has to be taken before any ::close, since a later call may overwrite it. So in the second pipe2 branch it is the first statement, and after the fork it stands ahead of the two closes that run in the parent.

The errno then has to become German, because ScanCodes::problem is a German text. std::strerror would give the C library's wording in whatever locale is set, which fits badly behind a German sentence. I prefer a short switch over the values that are likely here: ENOENT and ENOTDIR, EACCES and EPERM, ENOEXEC, ENOMEM, EAGAIN, and EMFILE with ENFILE. Any other value is given as „Systemfehler“ with its number, so an unexpected errno is still reported.

ENOENT needs careful wording. execve also returns it when the file exists but the interpreter it names does not, which happens with a script or with a binary whose loader is absent. A text that claimed the program file is missing would then be wrong, so the sentence names both possibilities.

The version case splits in two. According to the protocol's declaration, a version of 0 means that there was no greeting. Any other mismatch is a reader from a different installation, and there both numbers are useful. With no greeting, the version says nothing, so I add how the process ended. A reader that starts but lacks a shared library typically exits with 127 before it writes anything, and that code is a good hint.

Take a helper file called lies-scan that exists without execute permission. The exec fails with EACCES, and today the text is „Das Programm, das Scans liest („lies-scan“), fehlt oder lässt sich nicht starten.“ With the new lines the same sentence is followed by „Die Programmdatei darf nicht ausgeführt werden.“ If instead the reader greets with version 2 and sends no problem record, today's text is identical to the first one, while the new text continues with „Es spricht Version 2 des Protokolls, gebraucht wird Version 1.“

For a reader that breaks off, I want to name the page too. The protocol sends a page record for each page or picture that is searched, probably before the search of that page begins. The record carries an index, but whether it starts at 0 or 1 is not something I want to rely on in a text for people. Counting the page records gives a number that starts at 1 in any case, and the last one counted is where the reader was, as far as its output arrived.

Take a PDF whose first two pages are fine and whose third makes the child crash with signal 11. Today the text ends after „(beschädigtes Bild oder zu wenig Speicher).“ With the new lines it goes on with „Es wurde durch Signal 11 beendet. Seine Ausgabe ist unvollständig oder fehlerhaft. Zuletzt las es Seite (oder Bild) 3.“, provided that the three page records were flushed before the crash. If the child buffers its output, the page named could be too early, so this still has to be checked in the reader.

If no page record arrived, the count is 0 and the page sentence is left out, because naming a page 0 would mislead. If the child exits with 0 but its stream lacks the end record, the status shows no error, so the text says that it ended without an error code and that its output is incomplete or faulty. The reverse is possible as well: a complete stream followed by a non-zero exit names only the code, and the page where there was one.

I keep the two existing sentences word for word at the front instead of writing new ones per cause. Behind a wrong version, „fehlt oder lässt sich nicht starten“ is not a perfect opening, but the addition corrects the impression at once. A test or a caller that looks for the present wording in the text still finds it, whereas one that compares the entire problem text for equality would notice the longer result.

The order of decisions stays as it is. A problem record from the child is still returned with its own payload before the version is looked at, and the page count is only an extra counter in that loop. ScanCodes::End keeps its values too, so the sheet check, which calls readScan with a path, limits and a stop, gets the same kind of result as before and merely a longer text when the reader fails.

Tests should use small helper scripts passed through ScanLimits::helper. One names a path that does not exist, one is a file without execute permission, one greets with version 2, and one exits with 127 without output. Another greets properly, sends two page records and then kills itself, and its text should contain both the signal number and the number 2. Each should also check that the text still begins with the sentence used today, and a variant without page records should show that no page is mentioned.

@@ -82,13 +82,17 @@
 
 // Starts the scan reader with the scan as its standard input. Between fork
 // and exec only async-signal-safe calls: the parent may have threads.
-std::optional<Child> start(const QByteArray &helper, int scan, const ScanLimits &limits)
+// Without a child, why is the errno of the call that failed.
+std::optional<Child> start(const QByteArray &helper, int scan, const ScanLimits &limits, int *why)
 {
     int out[2];
     int failure[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        *why = errno;
         return std::nullopt;
+    }
     if (::pipe2(failure, O_CLOEXEC) != 0) {
+        *why = errno;
         ::close(out[0]);
         ::close(out[1]);
         return std::nullopt;
@@ -139,6 +143,8 @@
         [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
+    if (pid < 0)
+        *why = errno; // before a close can change it
     ::close(out[1]);
     ::close(failure[1]);
     if (pid < 0) {
@@ -215,6 +221,52 @@
     return codes;
 }
 
+// Why the scan reader did not start, from the errno of the call that failed.
+QString startReason(int error)
+{
+    switch (error) {
+    case ENOENT: // also for a file whose interpreter or loader is missing
+    case ENOTDIR:
+        return QStringLiteral("Die Programmdatei oder ihr Interpreter ist nicht vorhanden.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die Programmdatei darf nicht ausgeführt werden.");
+    case ENOEXEC:
+        return QStringLiteral("Die Programmdatei ist auf diesem System nicht ausführbar.");
+    case ENOMEM:
+        return QStringLiteral("Der Speicher reicht für den Start nicht aus.");
+    case EAGAIN:
+        return QStringLiteral("Es laufen bereits zu viele Prozesse.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind bereits zu viele Dateien geöffnet.");
+    default:
+        break;
+    }
+    return QStringLiteral("Systemfehler %1.").arg(error);
+}
+
+// How the scan reader ended, from its status as waitpid gives it.
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Es wurde durch Signal %1 beendet.").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("Es endete mit dem Fehlercode %1.").arg(WEXITSTATUS(status));
+    return QStringLiteral("Es endete ohne Fehlercode.");
+}
+
+// Why a program that did start is not the scan reader wanted: version is the
+// one it greeted with, 0 when it did not greet.
+QString versionReason(int version, int status)
+{
+    if (version == 0)
+        return QStringLiteral("Es hat sich nicht als Leser von Scans gemeldet. ") + howEnded(status);
+    return QStringLiteral("Es spricht Version %1 des Protokolls, gebraucht wird Version %2.")
+        .arg(version)
+        .arg(ScanProtocol::Version);
+}
+
 } // namespace
 
 bool isScan(const QByteArray &head)
@@ -257,12 +309,15 @@
     if (scan < 0)
         return problem(why);
     const QByteArray helper = limits.helper.isEmpty() ? scanHelper() : limits.helper;
-    std::optional<Child> child = start(helper, scan, limits);
+    int refused = 0;
+    std::optional<Child> child = start(helper, scan, limits, &refused);
     closeIfOpen(scan);
+    // Followed by the reason, where it is used.
     const QString missing = QStringLiteral("Das Programm, das Scans liest („%1“), fehlt oder lässt sich nicht starten.")
-                                .arg(QFile::decodeName(helper));
+                                .arg(QFile::decodeName(helper))
+        + QLatin1Char(' ');
     if (!child)
-        return problem(missing);
+        return problem(missing + startReason(refused));
 
     QByteArray answer;
     const Waited waited = collect(*child, 4 * limits.seconds, stop, &answer);
@@ -282,11 +337,16 @@
         return codes;
     }
     if (execFailed)
-        return problem(missing);
+        return problem(missing + startReason(startError));
     const ScanProtocol::Stream stream = ScanProtocol::parse(answer);
+    // The pages (or pictures) begun: the last is where a child that broke
+    // off was, as far as it told.
+    int pages = 0;
     // A "rows" record belongs to the code record before it.
     for (qsizetype i = 0; i < stream.records.size(); ++i) {
         const ScanProtocol::Record &record = stream.records[i];
+        if (record.kind == "page")
+            ++pages;
         if (record.kind == "problem")
             return problem(QString::fromUtf8(record.payload));
         if (record.kind != "code")
@@ -300,7 +360,7 @@
         addNew(codes, record.payload, rows.value_or(PrintedRows()));
     }
     if (stream.version != ScanProtocol::Version)
-        return problem(missing);
+        return problem(missing + versionReason(stream.version, status));
     // The child ran out of processor time or memory in a way it could not
     // report, or crashed on the picture.
     if (!stream.ended || stream.malformed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -310,8 +370,14 @@
             codes.printed.clear();
             return codes;
         }
-        return problem(QStringLiteral("Das Programm, das Scans liest, ist beim Lesen abgebrochen (beschädigtes "
-                                      "Bild oder zu wenig Speicher)."));
+        QString text = QStringLiteral("Das Programm, das Scans liest, ist beim Lesen abgebrochen (beschädigtes "
+                                      "Bild oder zu wenig Speicher). ");
+        text += howEnded(status);
+        if (!stream.ended || stream.malformed)
+            text += QStringLiteral(" Seine Ausgabe ist unvollständig oder fehlerhaft.");
+        if (pages > 0)
+            text += QStringLiteral(" Zuletzt las es Seite (oder Bild) %1.").arg(pages);
+        return problem(text);
     }
     return codes;
 }
